Right-clicking the result box, or pressing the menu key in it, brings up the standard menu of a Windows edit field. That menu is made for text the user can change, so most of its commands make no sense in a read-only box, and its language follows Windows instead of the program. The box should offer a short Spanish menu of its own with "Copiar" and "Seleccionar todo", showing their shortcuts. A command that has nothing to act on should be greyed. The menu must also work from the keyboard, and right-clicking the scroll bar should behave as it does today.

`Subclass` has no case for `WM_CONTEXTMENU`, so the message reaches the `default` label and then `DefSubclassProc`, and the EDIT shows its built-in menu. That menu covers undo, cut, paste and delete, which a read-only box cannot use, and its wording comes from Windows. The rest of the interface is in Spanish, so on a system in another language the box probably shows the only menu that does not match. The two commands that help here are copying and selecting everything.

I want the box to build its own popup when the message arrives. The alternative is to let the EDIT build its menu and strip entries from it, but that depends on the identifiers and order of a system menu, which need not match between Windows and Wine. A fresh menu with two entries is shorter and predictable. The cost is that whatever else the system menu offers, such as reading-order commands, is no longer reachable from this box, which I accept for a list of results.

The menu needs no new member, because its state can be asked of the control itself. `EM_GETSEL` gives the two ends of the selection, and equal ends mean there is nothing to copy. `GetWindowTextLengthW` says whether there is anything to select. I therefore write `ShowMenu` as a free function beside `kSubclassId`, and the class declaration stays as it is. The popup is held by the existing `Menu` owner, so it is destroyed on return. `TPM_RETURNCMD` with `TPM_NONOTIFY` hands the choice straight back, so no `WM_COMMAND` has to be routed and the two item numbers cannot clash with control ids.

The position needs care. For a mouse click, `lParam` carries screen coordinates as two signed 16-bit values, and on a monitor to the left of the primary one the horizontal value is negative. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` keep the sign, where `LOWORD` would turn -200 into 65336. From the keyboard, `lParam` is -1, which is no position at all and would put the menu at the corner of the primary screen. In that case I use the top left of the formatting rectangle, converted to screen coordinates. With the rectangle starting at (6, 5) and the client area at (300, 200) on the screen, the menu opens at (306, 205).

A right click on the vertical scroll bar can also arrive as `WM_CONTEXTMENU`, and Windows answers it with a scrolling menu. Copy and select all would be out of place there. `ShowMenu` therefore checks a mouse point against the client rectangle and returns false when it lies outside, and the message then goes on to `DefSubclassProc` as it does now.

As an example, take a box holding the single line "12", whose text is "12" plus CR LF and so four characters long, with nothing selected. Today a right click gives the system's edit menu. With the new handling, `EM_GETSEL` returns equal ends, so "Copiar" is grey, and the length of 4 leaves "Seleccionar todo" enabled. Choosing it selects the text, and the next right click offers both. In an empty box both entries are grey.

Selecting everything already exists behind Ctrl+A as an `EM_SETSEL` from 0 to -1. I move that call into `SelectAll`, so that the key and the menu entry share one definition, and the key's result is the same. Copying sends `WM_COPY`, which leaves the clipboard work to the EDIT. I also give the box the focus before the menu opens, so that Ctrl+C works directly after "Seleccionar todo" even if another control had the focus before the click.

A test should cover the greyed states for an empty box, for text without a selection and for text with one. It should also check that `lParam` of -1 places the menu within the box, that a point on the scroll bar still reaches the default handling, and that a negative horizontal coordinate survives. `TrackPopupMenu` runs a modal loop, so an automated test has to close the menu from a timer or a second thread.

@@ -4,6 +4,7 @@
 #include "win32/result_memo.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "platform/windows/windows_text.h"
 #include "win32/screen_units.h"
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 2;
+constexpr UINT kCopyItem = 1;
+constexpr UINT kSelectAllItem = 2;
+
+void SelectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// Shows the box's menu at the position WM_CONTEXTMENU gives and does what is chosen. False,
+// with no menu shown, where the position is outside the client area (on the scroll bar).
+bool ShowMenu(HWND edit, LPARAM position) {
+    POINT place{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {
+        // From the keyboard there is no position: the menu opens where the text starts.
+        RECT text{};
+        SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+        place = {text.left, text.top};
+        ClientToScreen(edit, &place);
+    } else {
+        RECT client{};
+        GetClientRect(edit, &client);
+        POINT inside = place;
+        ScreenToClient(edit, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    SetFocus(edit);
+    DWORD first = 0, last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    const UINT copyState = first != last ? MF_ENABLED : MF_GRAYED;
+    const UINT selectState = GetWindowTextLengthW(edit) > 0 ? MF_ENABLED : MF_GRAYED;
+    Menu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING | copyState, kCopyItem, L"&Copiar\tCtrl+C");
+    AppendMenuW(menu.get(), MF_STRING | selectState, kSelectAllItem,
+                L"&Seleccionar todo\tCtrl+A");
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                       place.y, 0, edit, nullptr));
+    if (chosen == kCopyItem) SendMessageW(edit, WM_COPY, 0, 0);
+    if (chosen == kSelectAllItem) SelectAll(edit);
+    return true;
+}
 
 }  // namespace
 
@@ -140,7 +180,7 @@
         }
         case WM_KEYDOWN:
             if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
-                SendMessageW(window, EM_SETSEL, 0, -1);
+                SelectAll(window);
                 return 0;
             }
             break;
@@ -166,6 +206,9 @@
             RemoveWindowSubclass(window, Subclass, kSubclassId);
             memo->edit_ = nullptr;
             break;
+        case WM_CONTEXTMENU:
+            if (ShowMenu(window, lParam)) return 0;
+            break;
         default:
             break;
     }
